The RIST receiver tests run each real sender only through a link that loses datagrams. Nothing pins down what `rtpts recv --rist` does when the link loses nothing, so a receiver that asks for packets it already has, or counts losses that never happened, could hide among the real losses. Add a run over a loss-free link with the same delay for ristsender, ristsink, FFmpeg and `rtpts send`. There the output must be the whole stream the sender put on the wire, no packet may be requested or sent again, and the receiver's statistics must report zero losses, recoveries and NACKs. The lossy cases must keep their present checks.

The comment at the top of these tests states their scope: real RIST senders, a seeded lossy link in both directions, and an output made of the originals that arrived. That covers recovery well, but it leaves out the simplest link of all, the one that loses nothing. A receiver has a definite duty there too: pass everything through and ask for nothing.

The gap matters because loss masks certain faults. Suppose the receiver sends a NACK for a packet it already holds. On a link with five percent loss there are many legitimate NACKs, and one needless request is hard to tell from a retry. On a clean link there is no legitimate reason for any NACK, so a single one is a fault. The same holds for the loss counters, where any value other than zero is wrong.

I considered adding rows with a loss of 0 to the existing table and letting `OutputIsTheWireStreamWithEveryLossRecovered` handle them. That test is about recovery, as its name says, and it would probably need a branch around each expectation that real losses occurred. Conditions of that kind make it easy to weaken the lossy cases by accident. A separate parameterised test with its own short table, `kCleanSenders`, keeps both sets of expectations unconditional.

The new test still needs the same preparation as the old one: decide whether the tool and the peer are there, start the receiver, and run the sender until the receiver ends. Copying those three pieces would leave two receiver command lines that could drift apart, and then the clean run would no longer be a control for the lossy one. So I move them into `missingFor`, `startReceiver` and `sendToEnd`, and both tests call them.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. `missingFor` therefore returns the reason as a string, empty when everything is there, and each test does the skipping itself. With an empty `RTPTS_TOOL` the present lines skip with "the rtpts tool is not built", and the new lines skip with the same text. For a missing peer the message is also the same, starting with the name of the case.

`sendToEnd` has the same concern with fatal assertions. An `ASSERT_TRUE` in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the sender does not start, or the receiver does not end within 60 s, the test stops there, as it does today, and does not go on to judge half a recording. The order of the normal ending also stays: the receiver exits with code 0, then the feed, the peer and the relay are stopped.

`startReceiver` folds two assertions into one boolean, the start of the process and the appearance of "listening on" in its log. Either failure still fails the test, and the caller prints the receiver's log in both situations. The arguments are the present ones, including the 500 ms buffer and the idle timeout of 1.5 s.

The relay options for the clean run set only the two delays, 20 ms each way, which gives a 40 ms round trip. I leave the loss model at its defaults, where `rate` and `goodToBad` are both 0, so no datagram is lost. I also leave jitter at 0. Reordering would give the receiver an honest reason to suspect a gap, and that belongs in a different test.

The relay's recording is the reference for the output, not the sample file. Some of these senders may remux their input, so the file need not match what they send byte for byte. The test walks the recorded RTP datagrams, requires each to be well formed and to have been passed on, and joins their payloads in arrival order. `peers::firstDifference` then compares that with the file the receiver wrote, and on failure it says where the two first part.

To take round numbers, assume a sender puts 1000 RTP packets of 1316 payload bytes on the wire. `sent` then holds 1,316,000 bytes and the output must hold the same bytes. If the receiver left out one packet, the comparison would name the position of the first difference. If it wrote one packet twice, the output would be 1316 bytes too long and the comparison would fail as well.

Now take a receiver that needlessly asks for packet 120 in that run. The present cases offer no loss-free run in which that request stands alone. In the new test, `askedFor` returns 120 from the recorded RTCP compound, `asked` holds one entry, and the check on it fails. If the sender answers, the repeated packet arrives with the retransmission SSRC, and the check on retransmissions fails with the packet's sequence number. I skip such a packet when building `sent`, so that it does not also upset the byte comparison.

I check NACKs both on the wire and in the JSON statistics because the two can disagree. A receiver could send a request and not count it, or count one it never sent. On a clean link both sides have the same expected value, 0, and so do `residual_lost` and `recovered_packets`. I also check that `buffer_ms` is 500, which confirms that the run used the intended buffer.

A test that passes because nothing was sent would be worthless here, since an empty output equals an empty recording and all the counters would be zero. The test therefore requires more than 500 packets on the wire before it compares anything, and prints the sender's error log if there were fewer. The test stream should be long enough for that, since all four peers send the same sample file.

One thing I leave out on purpose is any check of the log lines about which NACK form the sender answers. Without a loss there is no request, so the receiver has nothing to learn that from, and what it logs in that situation is not something these tests should fix. The header comment gains a sentence about the clean link, so that it describes both kinds of run.

@@ -1,7 +1,8 @@
 // Real RIST senders (librist's ristsender, GStreamer's ristsink, FFmpeg's rist:// output and
 // rtpts send --rist) into `rtpts recv --rist` through a seeded lossy link, both directions:
 // the output must be exactly the originals the sender put on the wire, each that reached the
-// receiver in any copy, and with the buffer long enough every loss is recovered.
+// receiver in any copy, and with the buffer long enough every loss is recovered. Over a link
+// that loses nothing the output must be the whole wire stream, and no packet is asked for again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
     {"FfmpegRist5pct", Peer::Ffmpeg, 0.05},
     {"RtptsSend5pct", Peer::RtptsSend, 0.05},
     {"RistsinkRangeNacksLost5pct", Peer::Ristsink, 0.05, true},
+};
+
+// The same senders over a link that loses nothing.
+const SenderCase kCleanSenders[] = {
+    {"Ristsender", Peer::Ristsender, 0},
+    {"Ristsink", Peer::Ristsink, 0},
+    {"FfmpegRist", Peer::Ffmpeg, 0},
+    {"RtptsSend", Peer::RtptsSend, 0},
 };
 
 std::string sampleFile() {
@@ -116,29 +125,58 @@
   return false;
 }
 
+// Why the case cannot run on this host; empty when it can.
+std::string missingFor(const SenderCase& c, const std::string& dir) {
+  if (std::string(RTPTS_TOOL).empty())
+    return "the rtpts tool is not built";
+  if (!peerInstalled(c.peer, dir))
+    return std::string(c.name) +
+           ": the peer is not installed (rist-tools, gstreamer1.0-plugins-bad, "
+           "ffmpeg with librist)";
+  return "";
+}
+
+// Starts `rtpts recv --rist` with a 500 ms buffer and waits until it listens on `port`.
+bool startReceiver(int port, const std::string& dir, const std::string& out,
+                   const std::string& json, ChildProcess* receiver) {
+  return receiver->start({RTPTS_TOOL, "recv", "--rist", "--buffer", "500", "-p",
+                          std::to_string(port), "-y", "-o", out, "--idle-timeout", "1.5",
+                          "--duration", "60", "--stats-json", json, "-v"},
+                         dir + "/recv.out", dir + "/recv.err") &&
+         !waitForLine(dir + "/recv.err", "listening on", 10s, receiver).empty();
+}
+
+// Runs the sender of the case through the relay until the receiver ends, then stops both.
+// Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void sendToEnd(const SenderCase& c, const std::string& dir, LossyRelay* relay,
+               ChildProcess* receiver) {
+  Senders senders;
+  ASSERT_TRUE(startSender(c, relay->port(), dir, &senders))
+      << senders.peer.commandLine() << ": " << readTextFile(dir + "/peer.err");
+  // The receiver ends 1.5 s after the last datagram; the senders are stopped then.
+  ASSERT_TRUE(receiver->waitFor(60s)) << "rtpts recv did not end";
+  EXPECT_EQ(receiver->exitCode(), 0) << readTextFile(dir + "/recv.err");
+  senders.feed.stop();
+  senders.peer.stop();
+  relay->stop();
+}
+
 class RistSenderToRtpts : public testing::TestWithParam<SenderCase> {};
+class RistSenderOverCleanLink : public testing::TestWithParam<SenderCase> {};
 
 TEST_P(RistSenderToRtpts, OutputIsTheWireStreamWithEveryLossRecovered) {
   const SenderCase& c = GetParam();
   const std::string dir = peers::testWorkDir();
-  if (std::string(RTPTS_TOOL).empty())
-    GTEST_SKIP() << "the rtpts tool is not built";
-  if (!peerInstalled(c.peer, dir))
-    GTEST_SKIP() << c.name
-                 << ": the peer is not installed (rist-tools, gstreamer1.0-plugins-bad, "
-                    "ffmpeg with librist)";
+  const std::string missing = missingFor(c, dir);
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
 
   const int port = freeEvenPort();
   ASSERT_NE(port, 0);
   const std::string out = dir + "/received.ts";
   const std::string json = dir + "/recv.json";
   ChildProcess receiver;
-  ASSERT_TRUE(receiver.start(
-      {RTPTS_TOOL, "recv", "--rist", "--buffer", "500", "-p", std::to_string(port), "-y", "-o", out,
-       "--idle-timeout", "1.5", "--duration", "60", "--stats-json", json, "-v"},
-      dir + "/recv.out", dir + "/recv.err"));
-  ASSERT_FALSE(waitForLine(dir + "/recv.err", "listening on", 10s, &receiver).empty())
-      << readTextFile(dir + "/recv.err");
+  ASSERT_TRUE(startReceiver(port, dir, out, json, &receiver)) << readTextFile(dir + "/recv.err");
 
   // 20 ms each way (a 40 ms round trip), the same loss both ways on every stream. A receiver
   // can ask for nothing before the sender's first RTCP tells it where to: media is spared until
@@ -168,15 +206,7 @@
   LossyRelay relay(link);
   ASSERT_TRUE(relay.open(port));
 
-  Senders senders;
-  ASSERT_TRUE(startSender(c, relay.port(), dir, &senders))
-      << senders.peer.commandLine() << ": " << readTextFile(dir + "/peer.err");
-  // The receiver ends 1.5 s after the last datagram; the senders are stopped then.
-  ASSERT_TRUE(receiver.waitFor(60s)) << "rtpts recv did not end";
-  EXPECT_EQ(receiver.exitCode(), 0) << readTextFile(dir + "/recv.err");
-  senders.feed.stop();
-  senders.peer.stop();
-  relay.stop();
+  ASSERT_NO_FATAL_FAILURE(sendToEnd(c, dir, &relay, &receiver));
 
   // The wire: originals (even SSRC) in sending order, when each was sent, and when its first
   // copy (original or retransmission) reached the receiver, if one did.
@@ -293,4 +323,65 @@
                            return param.param.name;
                          });
 
+TEST_P(RistSenderOverCleanLink, OutputIsTheWholeWireStreamAndNothingIsAskedFor) {
+  const SenderCase& c = GetParam();
+  const std::string dir = peers::testWorkDir();
+  const std::string missing = missingFor(c, dir);
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
+
+  const int port = freeEvenPort();
+  ASSERT_NE(port, 0);
+  const std::string out = dir + "/received.ts";
+  const std::string json = dir + "/recv.json";
+  ChildProcess receiver;
+  ASSERT_TRUE(startReceiver(port, dir, out, json, &receiver)) << readTextFile(dir + "/recv.err");
+
+  // A 40 ms round trip, in order and without loss.
+  LossyRelayOptions link;
+  link.toReceiver.delay = 20ms;
+  link.toSender.delay = 20ms;
+  LossyRelay relay(link);
+  ASSERT_TRUE(relay.open(port));
+  ASSERT_NO_FATAL_FAILURE(sendToEnd(c, dir, &relay, &receiver));
+
+  std::vector<uint8_t> sent;
+  size_t packets = 0;
+  for (const RelayRecord& r : relay.records(RelayDirection::ToReceiver, 0)) {
+    peers::RtpView rtp;
+    std::string why;
+    ASSERT_TRUE(peers::parseRtp(r.bytes, &rtp, &why)) << why;
+    ASSERT_TRUE(r.delivered) << "the relay did not pass on packet " << rtp.sequence;
+    EXPECT_FALSE(isRetransmission(r.bytes)) << "packet " << rtp.sequence << " was sent again";
+    if (isRetransmission(r.bytes))
+      continue;
+    const auto payload = r.bytes.begin() + rtp.payloadOffset;
+    sent.insert(sent.end(), payload, payload + rtp.payloadLength);
+    packets++;
+  }
+  ASSERT_GT(packets, 500u) << readTextFile(dir + "/peer.err");
+  EXPECT_EQ(peers::firstDifference(sent, peers::readBinaryFile(out)), "");
+
+  // With no gap in what came there is nothing to ask for, on the wire or in the figures.
+  std::set<uint16_t> asked;
+  for (const RelayRecord& r : relay.records(RelayDirection::ToSender, 1)) {
+    for (uint16_t q : rist::askedFor(r.bytes))
+      asked.insert(q);
+  }
+  EXPECT_TRUE(asked.empty()) << asked.size() << " packets asked for, none was lost";
+  const nlohmann::json figures = nlohmann::json::parse(readTextFile(json), nullptr, false);
+  ASSERT_TRUE(figures.is_object()) << readTextFile(json);
+  EXPECT_EQ(figures["residual_lost"].get<size_t>(), 0u);
+  EXPECT_EQ(figures["recovered_packets"].get<size_t>(), 0u);
+  EXPECT_EQ(figures["nacks_sent"].get<size_t>(), 0u);
+  EXPECT_EQ(figures["buffer_ms"].get<int>(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders,
+                         RistSenderOverCleanLink,
+                         testing::ValuesIn(kCleanSenders),
+                         [](const testing::TestParamInfo<SenderCase>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
